Most of the texts that DescribeDiskFault writes are assembled from fragments with numbers streamed in between, and the sector problems put a helper call in front of their fragment. As a result, no literal holds the sentence a user sees. It is hard to search for a reported message, to review its wording or to tell which number goes where. Each problem's wording should stand in the source as one readable sentence that shows where its numbers or its sector place belong. The texts produced, the cutting at the buffer's capacity and the returned length must stay exactly as they are.

The need here is about how the messages are written down, not about what they say. In the present switch, the text for `kChainPastDisk` is the fragment "granule ", then `value`, then " links to granule ", then `second`, then ", past the disk". A user who meets "granule 12 links to granule 90, past the disk" can only be helped by someone who guesses which fragment to search for. The fragments are also short enough to repeat, because `kChainToFree` uses the same first two.

The sector problems are further from a sentence. `kSectorMissing`, `kSectorBadCrc` and `kSectorSize` each call `WhereSector` and then append a tail such as " fails its CRC", which starts with a space because something else has already written the subject. `kSectorPastEnd` does the same, and it carries a two-line comment just to spell out the result. That comment is a sign that the code does not show its own output.

I want each wording to be one literal with named marks in it: {value} and {second} for the two numbers of the fault, and {place} for the side, track and sector. The names {value} and {second} match the fields of `DiskFault`, so a wording reads directly against the way the fault is made. The link problem becomes "granule {value} links to granule {second}, past the disk".

The marks need to be understood somewhere, and the natural spot is the `const char*` overload of `operator<<` in `FaultText`. Wordings without numbers, such as the one for `kNoSecondSide`, already go through it as a single literal, so they keep working unchanged, and every case ends up in the same form. A separate formatting function beside it would leave the switch with two ways of writing a text.

For this, `FaultText` has to know the fault, so it gains a `fault` reference, which `DescribeDiskFault` passes when it builds `text`. The object is a local that lives no longer than the call, so a reference to the caller's fault is safe. I place the member before `length`, which keeps its default of 0, so the brace initialisation simply takes a third value.

I considered `snprintf` from the standard library. It would also give whole sentences, but `%u` says nothing about which field it prints, `uint32_t` needs a cast or a format macro to be portable, and the sector place would still need its own handling. It also returns the length before cutting, whereas `DescribeDiskFault` returns the length after cutting. `FaultText` already cuts correctly, so I prefer to build on it.

I also considered a table of wordings indexed by `DiskProblem`. It would tie the table silently to the order of the enumeration, and `kNotDiskBasic` needs two wordings, one for the value 255 and one for any other entry. The switch handles that with a plain `if`, and it names each problem next to its sentence, so I keep it.

Recognising a mark takes a small helper, `TakeMark`. It compares the text at the current position with the mark character by character, and it moves the position forward only when the whole mark matches. If the text ends early, its NUL differs from the mark's next character, so the comparison stops there and never reads beyond the end. A brace that starts no known mark is copied as an ordinary character, which means a mistyped mark shows up in the message instead of vanishing.

The cutting must not change, so the loop keeps its present condition: it continues while the text has characters left and `length + 1 < capacity`. Take a fault of `kChainPastDisk` with value 12 and second 90, and a capacity of 30. Today the pieces before the second number take 28 characters, the number adds only its 9, and the result is "granule 12 links to granule 9" with length 29. Under the new loop, {second} is met at length 28, where 28 + 1 is still below 30, so the number is written and cut to the same 9. With ample room, both give the full 45 characters.

For a sector example, take `kSectorBadCrc` on side 1, track 20, sector 3. Today `WhereSector` writes "side 2, track 20 sector 3" and the case appends " fails its CRC". With the new wording "{place} fails its CRC", the mark produces the same place and the rest follows, so the user still reads "side 2, track 20 sector 3 fails its CRC". On side 0, the "side 2, " part is left out, as it is now.

`WhereSector` itself moves into `FaultText` as `WritePlace`, because the text overload now has to call it and it needs the same fault. It keeps the rule that side 1 reads as "side 2", along with the comment that explains it. It writes through the text overload again, but its own pieces contain no marks, and neither do the digits of a number, so the nested calls cannot go any deeper in a loop.

Some comments have to follow. The one above the switch says that whoever makes a fault must pass the numbers in the order its text uses, which stops being the point once a wording names its numbers; a sentence could mention {second} first without harm. It should point to the meanings given with `DiskProblem`. The example above `kSectorPastEnd` is no longer needed, since the wording now shows its shape. The local copies `value` and `second` also go, and the test for 255 reads `fault.value` directly.

For callers, nothing moves. The signature of `DescribeDiskFault` stays, and so do the parameters of `MakeDiskFault` and `MakeSectorFault`. Callers such as the disk writer and the web exports pass a fixed buffer with its `sizeof`, and they get the same bytes and the same length for any fault. The cost is a few extra character comparisons per position, which does not matter for a one-line message.

A test should pin the full text of every problem, because a misspelt mark compiles without complaint and would only appear as braces in the output. It should include `kNotDiskBasic` with 255 and with another entry, and a sector fault on each side. It should also describe one fault with two numbers at every capacity from 1 up to its full size, and check that the result is always the leading part of the full text, is terminated, and has the returned length. That covers cuts inside a number and just before a mark, the two spots where the new loop could go wrong.

@@ -2,19 +2,44 @@
 #include "disk/disk_fault.h"
 
 namespace {
+
+// Moves `at` past `mark` and returns true when the text at `at` begins with it; otherwise leaves
+// `at` where it is.
+bool TakeMark(const char*& at, const char* mark) {
+    const char* rest = at;
+    while (*mark != '\0') {
+        if (*rest++ != *mark++) return false;
+    }
+    at = rest;
+    return true;
+}
 
 // A NUL-terminated text growing in the caller's buffer, cut at its capacity.
 struct FaultText {
     char* out;
     // Counts the closing NUL and must be at least 1, since each append writes one.
     uint16_t capacity;
+    // The fault whose numbers and place the marks in a wording stand for.
+    const DiskFault& fault;
     // Characters written so far without the NUL; stays below `capacity`.
     uint16_t length = 0;
 
     // Stops one short of the capacity to leave room for the NUL: a buffer of 8 keeps 7 characters.
     // Once the text is full, later pieces add nothing and leave it terminated.
+    // The marks {value}, {second} and {place} are replaced by what the fault holds; a brace that
+    // begins none of them is written as it stands.
     FaultText& operator<<(const char* text) {
-        while (*text != '\0' && length + 1 < capacity) out[length++] = *text++;
+        while (*text != '\0' && length + 1 < capacity) {
+            if (TakeMark(text, "{value}")) {
+                *this << fault.value;
+            } else if (TakeMark(text, "{second}")) {
+                *this << fault.second;
+            } else if (TakeMark(text, "{place}")) {
+                WritePlace();
+            } else {
+                out[length++] = *text++;
+            }
+        }
         out[length] = '\0';
         return *this;
     }
@@ -35,14 +60,13 @@
         // last digits.
         return *this << static_cast<const char*>(text);
     }
+    // "track 20 sector 3", with the side named when it is the second.
+    void WritePlace() {
+        // Sides are counted from 0 in the fault but from 1 in the text, so side 1 reads "side 2".
+        if (fault.side != 0) *this << "side 2, ";
+        *this << "track " << uint32_t{fault.track} << " sector " << uint32_t{fault.sector};
+    }
 };
-
-// "track 20 sector 3", with the side named when it is the second.
-void WhereSector(FaultText& text, const DiskFault& fault) {
-    // Sides are counted from 0 in the fault but from 1 in the text, so side 1 reads "side 2".
-    if (fault.side != 0) text << "side 2, ";
-    text << "track " << uint32_t{fault.track} << " sector " << uint32_t{fault.sector};
-}
 
 }  // namespace
 
@@ -68,84 +92,68 @@
 uint16_t DescribeDiskFault(const DiskFault& fault, char* out, uint16_t capacity) {
     // With no room even for the NUL, the buffer must stay untouched.
     if (capacity == 0) return 0;
-    FaultText text{out, capacity};
+    FaultText text{out, capacity, fault};
     // Makes the result a valid empty string before the switch, which has no default: a problem
     // value outside the enumeration gives "" and length 0.
     out[0] = '\0';
-    const uint32_t value = fault.value;
-    const uint32_t second = fault.second;
-    // What `value` and `second` mean depends on the problem, so whoever makes a fault must pass
-    // them in the order its text uses here.
+    // What {value} and {second} stand for depends on the problem, so whoever makes a fault must
+    // pass its numbers with the meanings given beside `DiskProblem`.
     switch (fault.problem) {
         case DiskProblem::kNone: text << "no fault"; break;
         case DiskProblem::kImageTooShort:
-            text << "too short for a Disk BASIC disk (" << value << " bytes end before the directory track)";
+            text << "too short for a Disk BASIC disk ({value} bytes end before the directory track)";
             break;
         case DiskProblem::kJvcSectorsPerTrack:
-            text << "its JVC header gives " << value << " sectors a track, not 18";
+            text << "its JVC header gives {value} sectors a track, not 18";
             break;
         case DiskProblem::kJvcSectorSize:
-            text << "its JVC header gives sectors of " << value << " bytes, not 256";
+            text << "its JVC header gives sectors of {value} bytes, not 256";
             break;
-        case DiskProblem::kJvcSides: text << "its JVC header gives " << value << " sides"; break;
+        case DiskProblem::kJvcSides: text << "its JVC header gives {value} sides"; break;
         case DiskProblem::kJvcAttributes:
             text << "its JVC header asks for sector attribute bytes, which are not read";
             break;
-        case DiskProblem::kVdkHeader: text << "its VDK header length, " << value << ", does not fit the image"; break;
+        case DiskProblem::kVdkHeader: text << "its VDK header length, {value}, does not fit the image"; break;
         case DiskProblem::kVdkGeometry:
-            text << "its VDK header gives " << value << " tracks and " << second << " sides";
+            text << "its VDK header gives {value} tracks and {second} sides";
             break;
         case DiskProblem::kVdkCompressed: text << "it is a compressed VDK image, which is not read"; break;
         case DiskProblem::kDmkGeometry:
-            text << "its DMK header gives " << value << " tracks of " << second << " bytes";
+            text << "its DMK header gives {value} tracks of {second} bytes";
             break;
         case DiskProblem::kOs9Disk: text << "an OS-9 disk: only Disk BASIC disks are read"; break;
         case DiskProblem::kNotDiskBasic:
             // 255 is not a directory entry here but the mark for the granule table itself; any
             // other value is printed as the entry's number.
-            if (value == 255) {
+            if (fault.value == 255) {
                 text << "not a Disk BASIC disk (its granule table on track 17 is not one)";
             } else {
-                text << "not a Disk BASIC disk (directory entry " << value << " on track 17 is not one)";
+                text << "not a Disk BASIC disk (directory entry {value} on track 17 is not one)";
             }
             break;
         case DiskProblem::kNoSecondSide: text << "the image has one side only"; break;
-        case DiskProblem::kSectorPastEnd:
-            // The place comes first and the case adds the rest: side 1, track 20, sector 3 reads
-            // "side 2, track 20 sector 3 lies past the end of the image (truncated)".
-            WhereSector(text, fault);
-            text << " lies past the end of the image (truncated)";
-            break;
-        case DiskProblem::kSectorMissing:
-            WhereSector(text, fault);
-            text << " is not on the disk";
-            break;
-        case DiskProblem::kSectorBadCrc:
-            WhereSector(text, fault);
-            text << " fails its CRC";
-            break;
-        case DiskProblem::kSectorSize:
-            WhereSector(text, fault);
-            text << " is not of 256 bytes";
-            break;
+        case DiskProblem::kSectorPastEnd: text << "{place} lies past the end of the image (truncated)"; break;
+        case DiskProblem::kSectorMissing: text << "{place} is not on the disk"; break;
+        case DiskProblem::kSectorBadCrc: text << "{place} fails its CRC"; break;
+        case DiskProblem::kSectorSize: text << "{place} is not of 256 bytes"; break;
         case DiskProblem::kFirstGranuleOutside:
             // Here `second` is the number of granules on the disk, whereas in the two link
             // problems below it is the granule linked to.
-            text << "its first granule, " << value << ", lies past the disk's " << second << " granules";
+            text << "its first granule, {value}, lies past the disk's {second} granules";
             break;
-        case DiskProblem::kFirstGranuleFree: text << "its first granule, " << value << ", is marked free"; break;
+        case DiskProblem::kFirstGranuleFree: text << "its first granule, {value}, is marked free"; break;
         case DiskProblem::kChainPastDisk:
-            text << "granule " << value << " links to granule " << second << ", past the disk";
+            text << "granule {value} links to granule {second}, past the disk";
             break;
         case DiskProblem::kChainToFree:
-            text << "granule " << value << " links to granule " << second << ", which is marked free";
+            text << "granule {value} links to granule {second}, which is marked free";
             break;
-        case DiskProblem::kChainLoops: text << "its granule chain loops back to granule " << value; break;
-        case DiskProblem::kCrossLinked: text << "granule " << value << " belongs to another file too"; break;
+        case DiskProblem::kChainLoops: text << "its granule chain loops back to granule {value}"; break;
+        case DiskProblem::kCrossLinked: text << "granule {value} belongs to another file too"; break;
         case DiskProblem::kLastSectorCount:
-            text << "its last granule, " << value << ", says it holds " << second << " sectors";
+            text << "its last granule, {value}, says it holds {second} sectors";
             break;
-        case DiskProblem::kLastByteCount: text << "its last sector says it holds " << value << " bytes"; break;
+        case DiskProblem::kLastByteCount: text << "its last sector says it holds {value} bytes"; break;
     }
     // The length after cutting, without the NUL. A result of `capacity` - 1 can mean that the text
     // was cut.
